The MPS state documents what a refused or failed operation leaves behind, but its tests hardly check this. The non-adjacent refusal compares only the centre and the amplitudes, and the relabel refusals check only that something is thrown. Please cover this contract: a refused non-adjacent update or relabel leaves the tensors, tables, centre and statistics exactly as they were. A gate with NaN or infinite entries makes the update fail with the SVD error, keeps the state's value and any routing swaps already done, and a valid gate still works afterwards. Out-of-range sites and qubits should raise an invariant error.

The MPS operations fail in two ways. Misuse, such as an index past the end, throws InvariantError, while domain failures come back as an MpsError value. The header says for several of these what the state looks like afterwards, and callers that continue after an error depend on it. A backend that reports a failed gate still holds the same MpsState, so a half-written tensor or a stale table would show up later as a wrong amplitude, far from its cause.

The present checks touch this only lightly. The non-adjacent test records the centre and the dense amplitudes, asks for updates on sites 0 and 2 and on sites 1 and 1, and compares both records at the end. Exact amplitudes are a good signal, but they say nothing about the statistics: a refusal that raised swap_count or changed max_bond_reached would pass.

The relabel test is weaker still. It hands over {0, 0, 1} and {0, 1}, expects InvariantError each time and stops there. The header promises that nothing changes when the permutation is invalid. An implementation that wrote entries into the tables while validating them, and threw on the repeated 0, would satisfy both present checks and leave the qubit tables corrupt.

The first thing I need is one definition of "unchanged". I put it in expect_same_state, which compares two states through their public accessors: each site's bonds and data, both tables, the centre, the discarded weight, the largest bond, both swap counters and the policy. The comparison is exact, because a refusal has no reason to touch even the last bit. The reference is a plain copy made just before the call, and the header describes copies as deep.

In the non-adjacent test this replaces the two separate records. No check is lost: the centre is compared directly, and dense amplitudes are computed from the tensors and site_to_qubit alone, so equality of those implies equality of the amplitudes. I compare after each of the two refusals rather than once at the end, so that a failure points at the call that caused it.

For relabel I loop over four bad permutations of three qubits: {0, 0, 1} and {0, 1} as today, plus {0, 1, 3}, whose last entry is outside 0..2, and {0, 1, 2, 0}, which is too long. By then the state has already been renamed with {2, 0, 1}, so its tables are not the identity. That matters, because a refusal that reset the tables to the identity would go unnoticed on a fresh state.

Failed updates need an input that reliably fails. The header lists a block that is not finite as a cause of SvdFailed, and a gate with a non-finite entry gives such a block. I use two of them. One is CZ with entry 15 set to NaN, which spoils a single row of the gate and so shows that partial damage is enough. The other is a matrix filled with infinity. Trying to provoke a numerical SVD failure on finite data instead would tie the test to the details of one factorisation.

After such a failure the state should be as it was once the centre had moved. Moving the centre rewrites tensors with rounding, so an exact comparison from an arbitrary centre would be wrong. I therefore split the claim in two. In the first test the centre is already at site 1 and the update is on sites 1 and 2, in both orders. There is no move to make, and expect_same_state applies exactly.

In the second test the centre starts at site 4 and the failing gate goes to sites 1 and 0. The centre must end at min(1, 0) = 0, and the amplitudes must agree with the dense reference within 1e-12. A valid CRx with control on qubit 1 and target on qubit 0 then follows, which must succeed, put the centre at 1 and match the reference again. This second step matters because the workspace's scratch buffers are reused without being cleared, so the values from the failed block may still be in them.

Comparing with the reference has a trap precisely here. max_abs_diff accumulates with std::max(worst, difference), and when the difference is NaN the comparison is false and worst is kept. A state whose amplitudes were all NaN would give 0.0 and pass a bound of 1e-12. For that reason expect_matches also requires the squared norm to be within 1e-12 of 1. A NaN in the sum makes EXPECT_NEAR fail. I could instead change max_abs_diff, but it is a shared helper outside this work, and the norm check is useful in itself.

Routing adds one more promise: swaps already done stay done. On four qubits in identity order, a gate on qubits 0 and 3 needs two swaps, which give the chain order {0, 3, 1, 2}. With the NaN gate the call has to return SvdFailed with swap_count at 2, that order in site_to_qubit, {0, 2, 3, 1} in qubit_to_site, and amplitudes that still match the reference, because tensors and tables have to change together. Repeating the call with a valid CRy must then leave swap_count at 2, since the qubits are already neighbours.

This does rest on apply_2q_routed not inspecting the matrix before it starts to swap. The header describes no such inspection and names SvdFailed for a block that is not finite. NonFiniteMatrix carries a gate name, which this function never receives, so that error probably belongs to the backend layer.

The thrown errors get one test on a four-qubit state, where 4 is the first invalid index. For apply_2q_adjacent I choose sites 3 and 4 in both orders. They would be neighbours if site 4 existed, so the non-adjacent answer cannot stand in for the range check. The test also covers site, apply_1q, swap_by_relabel and apply_2q_routed, including equal qubits, and reading site 0 of an empty chain. I check only the throw here, because the header does not promise an unchanged state for these calls.

The production code stays as it is; these cases pin down behaviour that it already documents. I keep the seeds fixed, as random_state expects, and use seeds of their own for the new states. The comment at the top of the tests should also mention refused and failed operations, because its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks MpsState against a dense state-vector reference: construction, site layout and views, the
  * truncation rule, centre moves and canonical form, copying, two-site updates, routing,
- * relabelling, truncation and workspace reuse. random_state applies the same seeded random gates
+ * relabelling, truncation, workspace reuse, and what refused and failed operations leave behind.
+ * random_state applies the same seeded random gates
  * to an MPS and to a dense vector, so most tests compare to_dense of the state with the reference
  * within a small tolerance. Dense indices hold qubit q in bit q.
  */
@@ -63,6 +64,46 @@
     return state;
 }
 
+// Exact equality of everything a copy carries, for operations that must leave no trace.
+void expect_same_state(const MpsState& got, const MpsState& want) {
+    ASSERT_EQ(got.num_qubits(), want.num_qubits());
+    for (std::size_t k = 0; k < want.num_qubits(); ++k) {
+        EXPECT_EQ(got.site(k).chi_left, want.site(k).chi_left) << k;
+        EXPECT_EQ(got.site(k).chi_right, want.site(k).chi_right) << k;
+        EXPECT_EQ(got.site(k).data, want.site(k).data) << k;
+    }
+    EXPECT_EQ(got.site_to_qubit(), want.site_to_qubit());
+    EXPECT_EQ(got.qubit_to_site(), want.qubit_to_site());
+    EXPECT_EQ(got.center(), want.center());
+    EXPECT_EQ(got.discarded_weight(), want.discarded_weight());
+    EXPECT_EQ(got.max_bond_reached(), want.max_bond_reached());
+    EXPECT_EQ(got.swap_count(), want.swap_count());
+    EXPECT_EQ(got.free_swap_count(), want.free_swap_count());
+    EXPECT_EQ(got.policy(), want.policy());
+}
+
+// Compares with a normalised reference. max_abs_diff passes over NaN amplitudes (std::max keeps
+// its first argument), so the norm is checked as well.
+void expect_matches(const MpsState& state, const Dense& psi) {
+    const Dense got = to_dense(state);
+    EXPECT_NEAR(testing::dense_norm_sq(got), 1.0, 1e-12);
+    EXPECT_LT(max_abs_diff(got, psi), 1e-12);
+}
+
+void expect_svd_failed(const std::expected<void, MpsError>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), MpsError::svd_failed());
+}
+
+// Gates that make the two-site block non-finite: a CZ with a single NaN entry, and all infinities.
+std::vector<Matrix4> non_finite_gates() {
+    Matrix4 one_nan = m4_of(Gate::cz());
+    one_nan[15] = Complex(std::numeric_limits<double>::quiet_NaN(), 0);
+    Matrix4 infinite;
+    infinite.fill(Complex(std::numeric_limits<double>::infinity(), 0));
+    return {one_nan, infinite};
+}
+
 TEST(MpsState, WithPolicyBuildsTheZeroProductState) {
     MpsState empty = MpsState::with_policy(0, EXACT);
     EXPECT_EQ(empty.num_qubits(), 0u);
@@ -85,6 +126,24 @@
     EXPECT_EQ(state.free_swap_count(), 0u);
     EXPECT_EQ(state.workspace_entries(), 0u);
     EXPECT_EQ(state.policy(), TruncationPolicy::fixed(7));
+}
+
+TEST(MpsState, SitesAndQubitsOutOfRangeAreInvariantErrors) {
+    MpsState state = random_state(4, 15);
+    const Matrix4 cz = m4_of(Gate::cz());
+    // 4 equals the qubit count, one past the last site and qubit.
+    EXPECT_THROW((void)state.site(4), InvariantError);
+    EXPECT_THROW(state.apply_1q(4, m2_of(Gate::x())), InvariantError);
+    // 3 and 4 are neighbouring numbers, so only the range check can refuse them.
+    EXPECT_THROW((void)state.apply_2q_adjacent(3, 4, cz), InvariantError);
+    EXPECT_THROW((void)state.apply_2q_adjacent(4, 3, cz), InvariantError);
+    EXPECT_THROW((void)state.apply_2q_routed(0, 4, cz), InvariantError);
+    EXPECT_THROW((void)state.apply_2q_routed(4, 0, cz), InvariantError);
+    EXPECT_THROW((void)state.apply_2q_routed(2, 2, cz), InvariantError);  // needs two different qubits
+    EXPECT_THROW(state.swap_by_relabel(0, 4), InvariantError);
+    EXPECT_THROW(state.swap_by_relabel(4, 0), InvariantError);
+    // An empty chain has no site 0.
+    EXPECT_THROW((void)MpsState::with_policy(0, EXACT).site(0), InvariantError);
 }
 
 TEST(Site, ViewsShareOneBufferAndCheckTheSizeInvariant) {
@@ -289,14 +348,13 @@
 // before any centre move.
 TEST(TwoSite, NonAdjacentSitesAreRefusedWithoutChange) {
     MpsState state = random_state(4, 4);
-    const Dense before = to_dense(state);
-    const std::size_t center = state.center();
+    const MpsState before(state);
     auto result = state.apply_2q_adjacent(0, 2, m4_of(Gate::cz()));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), MpsError::non_adjacent(0, 2));
+    expect_same_state(state, before);
     EXPECT_EQ(state.apply_2q_adjacent(1, 1, m4_of(Gate::cz())).error(), MpsError::non_adjacent(1, 1));
-    EXPECT_EQ(state.center(), center);
-    EXPECT_EQ(to_dense(state), before);
+    expect_same_state(state, before);
 }
 
 TEST(TwoSite, AllZeroBlockKeepsOneValueWithScaleOne) {
@@ -330,6 +388,38 @@
     }
 }
 
+TEST(TwoSite, FailedUpdateWithTheCentreInPlaceLeavesNoTrace) {
+    for (const Matrix4& bad : non_finite_gates()) {
+        MpsState state = random_state(5, 12);
+        // The centre already sits on the lower site, so the update has no move to make and every
+        // tensor entry must stay exactly as it is.
+        state.move_center_to(1);
+        const MpsState before(state);
+        expect_svd_failed(state.apply_2q_adjacent(1, 2, bad));
+        expect_same_state(state, before);
+        expect_svd_failed(state.apply_2q_adjacent(2, 1, bad));
+        expect_same_state(state, before);
+    }
+}
+
+TEST(TwoSite, FailedUpdateKeepsTheValueAndTheNextUpdateWorks) {
+    for (const Matrix4& bad : non_finite_gates()) {
+        Dense psi;
+        MpsState state = random_state(5, 13, &psi);
+        state.move_center_to(4);
+        expect_svd_failed(state.apply_2q_adjacent(1, 0, bad));
+        // The centre has moved to the lower site; the amplitudes change only by rounding.
+        EXPECT_EQ(state.center(), 0u);
+        expect_matches(state, psi);
+
+        // Non-finite values left in the reused scratch matrices must not reach a valid update.
+        ASSERT_TRUE(state.apply_2q_adjacent(1, 0, m4_of(Gate::crx(0.9))).has_value());
+        dense_apply(psi, instance(Gate::crx(0.9), {1, 0}));
+        EXPECT_EQ(state.center(), 1u);
+        expect_matches(state, psi);
+    }
+}
+
 TEST(Routing, NonAdjacentGateMovesTheHigherQubitDown) {
     std::mt19937_64 gen(5);
     Dense psi;
@@ -352,6 +442,25 @@
     EXPECT_LT(max_abs_diff(to_dense(state), psi), 1e-12);
 }
 
+TEST(Routing, FailedGateKeepsTheSwapsAlreadyDone) {
+    for (const Matrix4& bad : non_finite_gates()) {
+        Dense psi;
+        MpsState state = random_state(4, 14, &psi);
+        // The two routing swaps succeed and only the gate itself fails.
+        expect_svd_failed(state.apply_2q_routed(0, 3, bad));
+        EXPECT_EQ(state.swap_count(), 2u);
+        EXPECT_EQ(state.site_to_qubit(), (std::vector<Qubit>{0, 3, 1, 2}));
+        EXPECT_EQ(state.qubit_to_site(), (std::vector<std::size_t>{0, 2, 3, 1}));
+        expect_matches(state, psi);
+
+        // Qubits 0 and 3 are neighbours now, so a valid gate needs no further swap.
+        ASSERT_TRUE(state.apply_2q_routed(0, 3, m4_of(Gate::cry(1.1))).has_value());
+        dense_apply(psi, instance(Gate::cry(1.1), {0, 3}));
+        EXPECT_EQ(state.swap_count(), 2u);
+        expect_matches(state, psi);
+    }
+}
+
 TEST(Routing, SwapByRelabellingTouchesOnlyTheTables) {
     MpsState state = random_state(6, 7);
     const std::vector<Site> before = state.sites();
@@ -387,9 +496,14 @@
         expected[x] = psi[old_index];
     }
     EXPECT_LT(max_abs_diff(to_dense(state), expected), 1e-15);
-    // A repeated entry and a wrong length must both be refused.
-    EXPECT_THROW(state.relabel(std::vector<Qubit>{0, 0, 1}), InvariantError);
-    EXPECT_THROW(state.relabel(std::vector<Qubit>{0, 1}), InvariantError);
+    // A repeated entry, an entry outside 0..2 and a wrong length must be refused, and the tables,
+    // no longer the identity here, must stay as they are.
+    const MpsState before(state);
+    for (const std::vector<Qubit>& bad :
+         std::vector<std::vector<Qubit>>{{0, 0, 1}, {0, 1, 3}, {0, 1}, {0, 1, 2, 0}}) {
+        EXPECT_THROW(state.relabel(bad), InvariantError);
+        expect_same_state(state, before);
+    }
 }
 
 TEST(Truncation, KeepsTheLargestSchmidtWeightsAndRenormalises) {
